The setup-to-live-view test covers only one favourite: "Lobby" is built, committed and opened once by a double click. Nothing here checks that two favourites of the same DVR can be opened one after the other and back again. Nor is it checked that a favourite deleted in the work copy before the commit is gone afterwards while another still opens. Please cover both situations with the simulator, keeping every check of the present case. The check of the view's current layout should also fail when the favourite has no layout at all.

The present test is one long body that works with a single favourite. The index 90 is written into the call that creates the favourite, the lookup and drop on the setup page, the user's row, the lookup in the favourite tab and the comparison of layouts. The name "Lobby" is written twice. A second case would have to repeat nearly the whole body with other numbers, so nothing tests what happens when a user has more than one favourite.

Two situations seem worth covering. In the first, the user opens one favourite, then another, then the first again. In the second, a favourite is built and then deleted while the work copy is still open, and the commit has to carry that deletion along with the surviving favourite. Both belong to this test's job, because each starts on the setup page and ends with pictures in the live view.

I want the existing steps to serve all the cases instead of being copied. The body already falls into natural stages: logging in and building, committing and opening, then checking the view. I turn these stages into three fixture functions, `BuildFavorites`, `CommitAndOpenFirst` and `ExpectFavoriteShown`. They are defined outside the class, so the existing statements keep their place and indentation. The session pointer `dvr` becomes a fixture member because all three functions need it.

The favourites travel as a list of index and name pairs. In `BuildFavorites`, the block that holds the dialog and the page becomes the body of a loop over that list. Each favourite therefore gets a fresh page with freshly loaded trees. One page could take several drops, but then I would rely on the source node and the expanded favourite root surviving the first drop. That probably holds, yet it is not what these cases are about.

`MakeWorkCopy` stays before the loop, so both favourites land in the same work copy. `CommitWorkCopy` opens the second function, which leaves a gap between the two stages. The deletion case uses that gap: it calls `CFavoriteSetupPage::DeleteFavorite(90)` after both favourites exist and before anything reaches the main database. A second round of setup would also work, but it would test reopening the work copy as well, which is a different matter.

The block that writes the user's row becomes a loop too. The user's table is created once before it, and each pass opens the table and inserts one row. I do not use the existing `AssignFavorite` helper for each favourite, because it calls `CreateUserFavTable` every time. Whether that call returns true for a table that already exists would still have to be checked.

The layout comparison has a weakness that matters more once there are several cases. It only says that `m_currentLayout` equals what `FindFavoriteLayout` returns. If the favourite had no layout and the view held none, both sides would be null and the comparison would pass. The later pane checks catch much of that on a first opening. On a switch between two favourites of the same DVR, however, the panes already hold the same session and channels, so those checks could pass on leftovers. `ExpectFavoriteShown` therefore requires the layout to be non-null first and then makes the same comparison as before.

Take the single list with 90 and "Lobby". Under the present lines, the test creates favourite 90, drops the DVR on it, double clicks node 90 and expects split side 2, panes 0 to 3 and channels 0 to 3. Under the new lines, the loops run once with index 90 and name "Lobby", and `favorites.front().first` is 90, so the same node is clicked. The same expectations follow, with the null check added in front of them.

Now take 90 "Lobby" and 91 "Yard". The present lines have no way to express this list. With the new lines, the page block runs twice, two rows go into the user's table, and the double click goes to 90. The test then calls `SelectFavorite` for 91, expects it shown, checks that its layout differs from that of 90, and finally goes back to 90. Both favourites hold the same four cameras, so the expected panes are the same each time and the layout is what tells them apart.

For the switch I call `SelectFavorite` directly instead of double clicking again. It is the pane's own function for showing a favourite, and a double click leads to it as well. After the first favourite opens, its node probably has camera children that push the next favourite down the tree, and I do not want the result to depend on where that row lies. The real double click stays covered, because each case opens its first favourite that way.

In the deletion case, only 91 is given to the user, because the user's list is written after the commit. A check that node 90 is absent from the favourite tab would therefore prove nothing. The meaningful check is in the main database: the camera table of 90 must be gone and that of 91 must still be there. After that, 91 has to show all four cameras like any other favourite. I do not assert anything about users' copies of a deleted favourite here, since that would need a list written before the deletion.

The helpers contain fatal assertions, which end only the function they stand in. The cases therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on it, so that a failed build does not lead to a click on a missing node. The final check of each case needs no wrapper because nothing follows it. No program code changes, and the wait limits of 3000 and 8000 milliseconds stay as they are.

@@ -36,15 +36,27 @@
         ViewSessionTest::TearDown();
     }
 
+    // The INDEX and name of each favourite.
+    using NamedFavorites = std::vector<std::pair<int, QString>>;
+
+    // Logs the DVR in and makes the favourites in a new work copy.
+    void BuildFavorites(const NamedFavorites& favorites);
+    // Commits the work copy, gives the user the favourites and double clicks
+    // the first of them in the favourite tab.
+    void CommitAndOpenFirst(const NamedFavorites& favorites);
+    // The view shows that favourite: the DVR's four cameras in its panes.
+    void ExpectFavoriteShown(int index);
+
     CFavoriteTreePane* pane = nullptr;
+    CAppDvrSession* dvr = nullptr;
 };
 
-TEST_F(FavoriteSetupRoadTest, AFavouriteBuiltOnTheSetupPageOpensInTheLiveView)
+void FavoriteSetupRoadTest::BuildFavorites(const NamedFavorites& favorites)
 {
     DvrSimConfig config;
     config.modelCode = 7;  // four cameras
     config.installedMask = 0x000F;
-    CAppDvrSession* dvr = LoggedInSession(81, config);
+    dvr = LoggedInSession(81, config);
     // The DVR in a group, with the camera table its login fills.
     {
         CDbSession s;
@@ -56,12 +68,12 @@
     }
     DvrRowsWritten();
 
-    // The setup page: a new favourite, the DVR dropped onto it.
+    // The setup page: each new favourite, the DVR dropped onto it.
     ASSERT_TRUE(MakeWorkCopy());
-    {
+    for (const auto& [index, name] : favorites) {
         QWidget dialog;
         CFavoriteSetupPage page(&dialog);
-        ASSERT_TRUE(CFavoriteSetupPage::CreateFavorite(90, QStringLiteral("Lobby")));
+        ASSERT_TRUE(CFavoriteSetupPage::CreateFavorite(index, name));
         page.RefreshTrees();
         CSetupTreePane* dvrs = page.Source();
         HTREEITEM root = dvrs->Tree().GetRootItem();
@@ -72,21 +84,25 @@
         HTREEITEM node = dvrs->FindItemByName(QStringLiteral("DVR 81"), group, 0);
         ASSERT_NE(node, nullptr);
         page.Assignments()->Tree().Expand(page.FavoriteRoot(), TVE_EXPAND);
-        ASSERT_NE(page.FindFavoriteNode(90), nullptr);
-        page.DropOn(node, page.FindFavoriteNode(90));
+        ASSERT_NE(page.FindFavoriteNode(index), nullptr);
+        page.DropOn(node, page.FindFavoriteNode(index));
     }
+}
+
+void FavoriteSetupRoadTest::CommitAndOpenFirst(const NamedFavorites& favorites)
+{
     ASSERT_TRUE(CommitWorkCopy());
     {
         CDbSession s;
         ASSERT_EQ(OpenDatabase(MainDatabasePath(false), DatabasePassword(), s), S_OK);
         ASSERT_TRUE(CreateUserFavTable(s, kUser));
     }
-    {
+    for (const auto& [index, name] : favorites) {
         CUserFavTable table;
         ASSERT_EQ(table.Open(kUser), S_OK);
         table.Rec() = UserFavRecord{};
-        table.m_FavIndex = 90;
-        SetFieldText(table.m_FavName, QStringLiteral("Lobby"));
+        table.m_FavIndex = index;
+        SetFieldText(table.m_FavName, name);
         ASSERT_EQ(table.Insert(), S_OK);
     }
 
@@ -96,10 +112,15 @@
     view->m_treePanel->SendMessage(UM_TREE_ADD_DVR_NODE, WPARAM(dvr->GetDvrIndex()), 0);
     view->m_treePanel->DvrPane()->SetConnectionState(dvr->GetDvrIndex(), DVR_STATE_LOGGED_IN);
     view->RunButtonHandler(3402);
-    HTREEITEM favourite = pane->FindNode(90, -1, 0);
+    HTREEITEM favourite = pane->FindNode(favorites.front().first, -1, 0);
     ASSERT_NE(favourite, nullptr);
     ClickTreeItem(pane->Tree(), favourite, Qt::LeftButton, true);
-    ASSERT_EQ(view->m_currentLayout, pane->FindFavoriteLayout(90));
+}
+
+void FavoriteSetupRoadTest::ExpectFavoriteShown(int index)
+{
+    ASSERT_NE(pane->FindFavoriteLayout(index), nullptr);
+    ASSERT_EQ(view->m_currentLayout, pane->FindFavoriteLayout(index));
     ASSERT_TRUE(WaitUntil([&] { return view->m_splitSide == 2; }, 3000));
     EXPECT_EQ(PlacedPanes(*view), (std::vector<int>{0, 1, 2, 3}));
     for (int p = 0; p < 4; ++p) {
@@ -110,4 +131,42 @@
     EXPECT_TRUE(WaitUntil([&] { return PanesShowTestPictures(*view, 4); }, 8000));
 }
 
+TEST_F(FavoriteSetupRoadTest, AFavouriteBuiltOnTheSetupPageOpensInTheLiveView)
+{
+    const NamedFavorites favorites{{90, QStringLiteral("Lobby")}};
+    ASSERT_NO_FATAL_FAILURE(BuildFavorites(favorites));
+    ASSERT_NO_FATAL_FAILURE(CommitAndOpenFirst(favorites));
+    ExpectFavoriteShown(90);
+}
+
+TEST_F(FavoriteSetupRoadTest, TwoFavouritesOfOneDvrOpenInTurn)
+{
+    const NamedFavorites favorites{{90, QStringLiteral("Lobby")}, {91, QStringLiteral("Yard")}};
+    ASSERT_NO_FATAL_FAILURE(BuildFavorites(favorites));
+    ASSERT_NO_FATAL_FAILURE(CommitAndOpenFirst(favorites));
+    ASSERT_NO_FATAL_FAILURE(ExpectFavoriteShown(90));
+    ASSERT_NE(pane->FindNode(91, -1, 0), nullptr);
+    pane->SelectFavorite(pane->FindNode(91, -1, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFavoriteShown(91));
+    EXPECT_NE(pane->FindFavoriteLayout(90), pane->FindFavoriteLayout(91));
+    pane->SelectFavorite(pane->FindNode(90, -1, 0));
+    ExpectFavoriteShown(90);
+}
+
+TEST_F(FavoriteSetupRoadTest, AFavouriteDeletedBeforeTheCommitIsGoneAndTheOtherOpens)
+{
+    const NamedFavorites built{{90, QStringLiteral("Lobby")}, {91, QStringLiteral("Yard")}};
+    const NamedFavorites kept{{91, QStringLiteral("Yard")}};
+    ASSERT_NO_FATAL_FAILURE(BuildFavorites(built));
+    CFavoriteSetupPage::DeleteFavorite(90);
+    ASSERT_NO_FATAL_FAILURE(CommitAndOpenFirst(kept));
+    {
+        CDbSession s;
+        ASSERT_EQ(OpenDatabase(MainDatabasePath(false), DatabasePassword(), s), S_OK);
+        EXPECT_FALSE(TableExists(s, FavCameraTableName(90)));
+        EXPECT_TRUE(TableExists(s, FavCameraTableName(91)));
+    }
+    ExpectFavoriteShown(91);
+}
+
 }  // namespace
